When a path cannot be followed because its symbolic links form a loop, because it passes through too many links, or because a link cannot be read, the refusal holds just the system's error text. The operator learns that something is wrong with links, but not which one, and has to go through the path by hand. The refusal should name the link concerned in each of these cases, and for a loop it should show the links in the order in which they lead back to the first. Paths that resolve today must keep resolving, including those that pass through one link several times.

The refusal is meant for the operator, and two of its sources say very little. When `++links` exceeds `MaxLinks`, the function returns `std::strerror(ELOOP)`, and when `readlink` fails it returns `std::strerror(errno)`. In both places `candidate` holds the full path of the link in question, yet it is left out. The shared-folder refusal a few lines further on does name its link, so the information is at hand and the style for presenting it already exists.

For a failed read and for too many links, putting `candidate` in front of the system text is enough. A loop needs more. Today it is noticed only through the count, and the link that happens to exceed the limit is an arbitrary member of the ring. Naming that one link would not tell the operator which links point at each other, so I want to recognise the loop itself and list its members.

The obvious test, whether this link has been followed before, is wrong. A path such as `/data/alias/../alias/file` goes through `alias` twice and is perfectly valid. What makes a loop is meeting a link again while its own target is still being walked. From there the walk would read the same target from the same folder and arrive at the same link again, without end.

The deque makes that state easy to track. A link's target is placed in front of the components that were pending when the link was met. If I record `pending.size()` at that moment as `rest`, the link stays open for as long as `pending` holds more than `rest` components. Once the size is back at `rest`, the target has been used up and the link can be dropped. Links nest, so a vector used as a stack suffices: an inner link's `rest` is never smaller than that of the link around it, and closing from the back is correct.

The comparison has to happen before the next component is popped. Take `/data/loop` pointing at `loop`. When the link is met, nothing else is pending, so its `rest` is 0. Its target then puts one component into `pending`. At the top of the loop the size is 1, which is more than 0, so the link is still open when `loop` comes up again. If I compared after `pop_front`, the size would be 0 and the link would be closed just before the repetition that I want to catch.

With that path the present lines follow the link 40 times, and the 41st meeting returns the bare text for `ELOOP`. The new lines stop at the second meeting and return `ссылки замкнуты в круг: /data/loop -> /data/loop`. If `/data/a` points at `b` and `/data/b` points at `a`, resolving `/data/a` gives `/data/a -> /data/b -> /data/a` after the same introduction. Links that lead into the ring but are not part of it are skipped, because the description starts at the first open link whose path equals the repeated one.

For `/data/alias/../alias/file`, with `alias` pointing at the folder `real`, the first `alias` is met with three components behind it, so `rest` is 3. After `real` is taken, `pending` is back at three components and the link is closed before `..` is read. The second `alias` therefore finds no open link of its name, and the path still resolves to `/data/real/file` when that file exists.

I place the loop check before the count. A ring of exactly 40 links is then still described as a ring, because the next meeting is a repetition. The count remains necessary for long chains that never repeat, and for rings with more than `MaxLinks` members. Those get the `ELOOP` text with the link at which the walk stopped. Stopping earlier does not refuse any path that is accepted now, since a real ring would run into the count anyway. It does not displace a shared-folder refusal either, because a link becomes open only after it has passed that check.

In the `readlink` branch I copy `errno` into a local variable before building the message. The string concatenation may allocate memory, and the order in which its operands are evaluated should not decide which error the operator reads. The signature and `LinkResolution` stay as they are, so the callers that replace a file or locate the settings keep compiling. What they receive differs only in the refusal wording. An existing test requires a non-empty refusal for a looping link, and that still holds.

Tests should pin down a link to itself, a ring of two links in the expected order, and a ring entered through an outside link that must not appear in the list. A chain of 41 distinct links should be refused with the name of the last one met. The most important case is a path that uses the same link twice in succession, because it guards against mistaking repetition for a loop.

@@ -3,8 +3,10 @@
  * followed. A deque of pending components is fed by pushFront, first with the absolute start path,
  * then with each link's target in the link's place, so a target is walked before the rest of the
  * original path. `done` holds the resolved prefix: ".." trims it, any other component extends it,
- * and an absolute target resets it to the root. The link count and the shared-folder owner check
- * can end the walk early with a refusal.
+ * and an absolute target resets it to the root. `openLinks` holds the links whose targets are still
+ * being walked; meeting one of them again means a loop. A loop, the link count, a link that cannot
+ * be read and the shared-folder owner check can end the walk early with a refusal that names the
+ * link.
  */
 #include "core/linkresolution.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -46,6 +49,28 @@
     return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
 }
 
+// A link whose target is still being walked.
+struct OpenLink {
+    // The link's own path, with the links before it followed.
+    std::string path;
+    // How many components were pending behind the link when it was met. Its target goes in front of
+    // them, so the target is used up once no more than these are left.
+    std::size_t rest;
+};
+
+// The loop that meeting `link` again closes, as "/a -> /b -> /a"; empty when `link` is not open.
+// Having followed a link before is not enough: "alias/../alias/file" passes one twice and is fine.
+std::string describeLoop(const std::vector<OpenLink>& openLinks, const std::string& link)
+{
+    std::string loop;
+    for (const OpenLink& step : openLinks) {
+        // Links that only lead into the loop are not part of it.
+        if (loop.empty() && step.path != link) continue;
+        loop += step.path + " -> ";
+    }
+    return loop.empty() ? loop : loop + link;
+}
+
 // A shared folder in the sense of the rule: sticky and writable by all.
 bool sharedFolder(const struct stat& folder) { return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH); }
 
@@ -64,7 +89,12 @@
     // The part resolved so far, without its trailing slash: "" is the root.
     std::string done;
     int links = 0;
+    // Outermost link first.
+    std::vector<OpenLink> openLinks;
     while (!pending.empty()) {
+        // Checked before the next component is taken: the last component of a target still belongs
+        // to its link.
+        while (!openLinks.empty() && pending.size() <= openLinks.back().rest) openLinks.pop_back();
         const std::string component = pending.front();
         pending.pop_front();
         if (component == ".") continue;
@@ -80,7 +110,10 @@
             done = candidate;
             continue;
         }
-        if (++links > MaxLinks) return {path, std::strerror(ELOOP)};
+        // Before the count, so that a loop is reported as one; the count is left with long chains.
+        const std::string loop = describeLoop(openLinks, candidate);
+        if (!loop.empty()) return {path, "ссылки замкнуты в круг: " + loop};
+        if (++links > MaxLinks) return {path, "ссылка " + candidate + ": " + std::strerror(ELOOP)};
         struct stat folder {};
         const std::string folderPath = done.empty() ? "/" : done;
         if (::stat(folderPath.c_str(), &folder) == 0 && sharedFolder(folder) && entry.st_uid != ::geteuid() &&
@@ -89,7 +122,12 @@
                               " принадлежит другому пользователю: загрузчик по ней не пишет"};
         std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX), '\0');
         const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-        if (length < 0) return {path, std::strerror(errno)};
+        if (length < 0) {
+            // Kept apart, since building the message may change errno.
+            const int error = errno;
+            return {path, "ссылка " + candidate + " не читается: " + std::strerror(error)};
+        }
+        openLinks.push_back({candidate, pending.size()});
         target.resize(static_cast<std::size_t>(length));
         // A relative target is read against the link's folder, since `done` does not yet hold the
         // link's own name.
